The catalogue tests only check a refused file against a catalogue that held nothing before. The header promises that a refusal leaves the catalogue empty, yet a reader that returned false and kept its earlier translations would still pass. Please have the truncated and damaged files also read into a catalogue that already translates something, and check that nothing of it survives. Please also check that a good file read over another good one replaces it fully, including when the byte order changes. Otherwise stale translations could go unnoticed. The existing checks should stay.

The header says that readCatalogue returns false, "leaving the catalogue empty", for anything but a whole catalogue. The tests check the first half of that promise well and the second half only weakly. In the truncation loop, one catalogue receives prefixes of sizes 0 up to whole.size() - 1, and each of them is expected to be refused. That catalogue is therefore never filled, and the nullptr expected from lookUp is what a default Catalogue should give anyway.

The damage loop has the same weakness in a stronger form. It declares a new Catalogue for each kind of damage and checks only the return value. The check for the last text with no NUL also reads into a new Catalogue and stops at the return value. An early return that forgets to clear the struct would pass all of these checks.

Take the damage "a length past any end", read by a faulty reader that returns false without touching its argument. Under the present lines the result is false, the expectation holds, and the test passes. If the same bytes are read into a catalogue that already holds good, lookUp for "Return" still gives "Entrée" after the refusal. The new check expects nullptr there, so it fails and names the damage. With a reader that keeps the header's promise, the same lookup gives nullptr and catalogue.bytes is empty, so the check passes.

I want one helper for this, because the truncated files, the damaged files and the unterminated one all need the same sequence. expectEmptied reads a good file, asserts that a given text is translated, reads the damaged file, and then expects a refusal, empty bytes and no translation. The assertion before the damage matters: without it, a misspelt text would give nullptr both before and after, and the check would prove nothing. I check bytes as well as the lookup because the struct's own comment says that bytes is empty when there is no file. I leave count and the offsets alone, since what they hold after a refusal is less plainly stated.

One alternative is to fill the existing catalogues before each read instead of adding a second read. That would be shorter, but it would lose the case of a refusal into a catalogue that holds nothing, which is what a program probably meets at startup. I therefore keep the present expectations as they are and call the helper beside them. The truncation loop then parses the whole file once more for each prefix. It already copies every prefix, so the extra work should stay modest for a catalogue of interface texts.

A successful read over an earlier one has a similar risk. Catalogue carries count, two table offsets and the swapped flag besides the bytes, and any of these could be left over from the previous file. If swapped stayed false when a big-endian file replaces a little-endian one, a count of 1 would be read as 0x01000000. If swapped were only ever set and never cleared, the fault would appear in the opposite direction, so both directions need a case.

The new test keeps one catalogue through two rounds. Each round reads two texts in one byte order and then a single text in the other order. The first round goes from little-endian to big-endian, and the second from big-endian to little-endian. After the shorter file, "Escape" must give "Abandon" instead of "Échap", and "Return" must give nullptr. The different translation shows that the texts are the new ones, and the missing "Return" shows that nothing of the longer file is left. The originals stay in sorted order, as a .mo file requires.

Failure messages need some care, because the helper's line numbers are the same for every caller. It takes a description and puts it in a SCOPED_TRACE, so a failure reports the prefix size or the kind of damage. The comment in the truncation loop has to mention the filled catalogue too. Everything the new checks expect follows from the header's contract, so the reader itself should need no change.

@@ -42,6 +42,20 @@
     return bytes;
 }
 
+// Reads damaged into a catalogue that already holds held, which translates text. The refusal must
+// leave nothing of held behind. what names the damage where a check fails.
+void expectEmptied(const std::string& held, const std::string& damaged, const char* text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Catalogue catalogue;
+    ASSERT_TRUE(readCatalogue(catalogue, held));
+    // Without this, a text that held lacks would pass below for the wrong reason.
+    ASSERT_NE(lookUp(catalogue, text), nullptr);
+    EXPECT_FALSE(readCatalogue(catalogue, damaged));
+    EXPECT_TRUE(catalogue.bytes.empty());
+    EXPECT_EQ(lookUp(catalogue, text), nullptr);
+}
+
 TEST(Catalogue, TheFrenchCatalogueOfTheBuild)
 {
     Catalogue catalogue;
@@ -73,6 +87,22 @@
     }
 }
 
+TEST(Catalogue, AnotherFileReplacesTheFirst)
+{
+    // One catalogue for all the reads: neither the texts, their number nor the byte order of the
+    // file before may linger.
+    Catalogue catalogue;
+    for (const bool bigEndian : {false, true}) {
+        ASSERT_TRUE(readCatalogue(catalogue, catalogueOf({{"Escape", "Échap"}, {"Return", "Entrée"}}, bigEndian)));
+        EXPECT_STREQ(lookUp(catalogue, "Escape"), "Échap");
+        EXPECT_STREQ(lookUp(catalogue, "Return"), "Entrée");
+        // Fewer texts, in the other byte order.
+        ASSERT_TRUE(readCatalogue(catalogue, catalogueOf({{"Escape", "Abandon"}}, !bigEndian)));
+        EXPECT_STREQ(lookUp(catalogue, "Escape"), "Abandon");
+        EXPECT_EQ(lookUp(catalogue, "Return"), nullptr);
+    }
+}
+
 TEST(Catalogue, AnEmptyTranslationIsNone)
 {
     Catalogue catalogue;
@@ -89,10 +119,11 @@
     ASSERT_GT(whole.size(), 28u);
     Catalogue catalogue;
     // Every prefix, from 0 bytes to one short of the whole, is read into the same catalogue. After
-    // each refusal it must translate nothing.
+    // each refusal it must translate nothing, and neither may a catalogue that held the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(readCatalogue(catalogue, whole.substr(0, size))) << size << " bytes";
         EXPECT_EQ(lookUp(catalogue, "%s: %s\n"), nullptr);
+        expectEmptied(whole, whole.substr(0, size), "%s: %s\n", std::to_string(size) + " bytes");
     }
 }
 
@@ -119,12 +150,14 @@
         putWord(bytes, damage.at, damage.word, false);
         Catalogue catalogue;
         EXPECT_FALSE(readCatalogue(catalogue, bytes)) << damage.what;
+        expectEmptied(good, bytes, "Return", damage.what);
     }
     std::string unterminated = good;
     // The last byte is the NUL that ends the last translation.
     unterminated.back() = 'x';
     Catalogue catalogue;
     EXPECT_FALSE(readCatalogue(catalogue, unterminated)) << "the last text with no NUL";
+    expectEmptied(good, unterminated, "Return", "the last text with no NUL");
 }
 
 } // namespace
